Amount text loses its minus when the sign is not a plain hyphen directly before the digits. An amount that starts with the typographic minus U+2212, which several locales write, reads as positive, so a payment imports as a deposit. An amount with the minus ahead of a currency symbol such as the euro sign ("-€12,50") reads as zero. Both currency-string readings should give the negative amount for either minus, on either side of the currency symbol, with or without a space between them. Text with two minuses ahead of the number should keep its present reading.

The fault lies in how the front of the text is prepared before a number is read from it. `readCurrencyString` first asks `plainAmountValue` for a quick answer, then trims white space, then trims symbols with `isSymbol`, and works on what remains. The sign gets no attention of its own in the two trimmings, so what happens to it there depends on which Unicode category it falls into.

U+2212 has the general category Symbol_Math, and `isSymbol` accepts that category. The trimming therefore treats a true minus sign like a currency symbol and drops it. The ASCII hyphen is punctuation, so it survives, but it also stops the trimming: a currency symbol that stands after it stays in the text, between the sign and the digits. `Decimal::fromLeadingNumber` is documented to read only a number that begins the text, and "-€" does not begin one.

Two inputs show both failures. For "−12,50" with U+2212, `plainAmountValue` finds that the first character is not `u'-'`, meets it in the digit loop and gives up. The symbol trimming then leaves "12,50", and the result is 12.5 with the wrong sign. For "-€12,50" the trimming removes nothing, no number begins the text, and the result is zero. The second case is also at odds with the header, which promises zero only for text that holds no number.

This matters because the CSV and QFX readers take their amounts through `exactDecimalFromCurrencyString`. That function returns nullopt for numbers the decimal cannot hold, but a flipped sign or a silent zero looks like a perfectly good amount. Nothing downstream can tell that it is wrong, so the reading itself has to be right.

The smallest idea would be to exempt U+2212 from `isSymbol`. That is not enough: the sign would survive, but the euro sign after it would still block the number. Replacing every U+2212 in the text with a hyphen goes too far the other way. A trailing U+2212 is dropped by the symbol trimming today, and turning it into a hyphen would keep it and shift the last three characters, on which the decimal comma probably depends. Only the minus ahead of the number should be touched.

So I settle the sign in one step between the two trimmings. `withLeadingMinus` passes over leading symbols and spaces that are not a minus, and looks for one there. If it finds one, it passes over currency symbols and spaces after it, and returns a hyphen followed by the rest. "-€12,50" becomes "-12,50", "€ −12,50" becomes the same text, and both continue as the ordinary spelling does. The symbol trimming still runs afterwards, so a trailing currency symbol is dropped as before.

After the minus I accept only the Symbol_Currency category, not everything `isSymbol` matches. Otherwise a text like "-+5" would turn into minus five, which nobody asked for. The spaces I skip are the ordinary space, the no-break space and the narrow no-break space, since those are the ones that amounts are written with. A tab or a line break between the sign and the digits is not an amount anyone writes, so I do not extend the reading to it.

A second minus after the first is ambiguous, so `withLeadingMinus` hands such text back untouched and it reads as it does today. If nothing but symbols follows the minus, as in "−€", the result is a lone "-". It holds no number, so it still gives zero, as it does today when the trimming leaves nothing. Text without any minus ahead of its number also comes back unchanged.

The quick path needs the same knowledge of the sign. `plainAmountValue` writes `u'-'` into its buffer whenever the text starts with a minus, so it is enough to let `isMinus` decide that instead of a comparison with the hyphen alone. "−12,50" then fills the buffer with "-12.50" and gives -12.5 straight away. "−1,5" has four characters and reads as -1.5, because the comma test there asks for more than three. The comment on that function says that the later rules leave such text as it is but for the comma; since the form of the minus can now change too, the comment has to say so.

Skipping forward over matching code points is what `trimmedBy` already does at the front, including surrogate pairs. I need the same walk twice in `withLeadingMinus`, and a third copy of the surrogate handling would be a poor trade. I therefore give that loop its own function, `skipMatching`, and let `trimmedBy` call it from index 0. The loop body stays as it is, and so does the walk from the back, so the trimming itself gives the same results.

The dollar sign deserves a check of its own. The clean-up further on probably removes it anywhere in the text, which would make "-$12.50" read correctly already. Under the new step it becomes "-12.50" earlier, so the outcome should be the same. One consequence of reading more text is that "-€" followed by a number with too many digits now goes through the exactness check of `exactDecimalFromCurrencyString`, so it should be reported as a missing field instead of zero. That is the documented behaviour for such numbers.

A test should pin "−12,50", "-€12,50", "−€12,50", "€−12,50" and "€ −12,50" at -12.5 through both public readings, and a grouped amount such as "-€1.234,56" at -1234.56. It should also hold a few neighbours in place: "€12,50" stays positive, "12,50−" keeps its present value, and text with two leading minuses keeps its present reading. A variant with a no-break space between the minus and the symbol is worth including, because formatted amounts often carry one.

@@ -20,6 +20,13 @@
 {
     return c == U'\t' || (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029
         || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The ASCII minus or the minus sign U+2212, which several locales write (and
+// which Unicode counts among the mathematical symbols).
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == 0x2212;
 }
 
 bool isSymbol(char32_t c)
@@ -35,12 +42,12 @@
     }
 }
 
-// Trims whole code points (a symbol outside the BMP is one surrogate pair).
+// The first index at or after `begin` whose code point does not match, or the
+// text's size (a symbol outside the BMP is one surrogate pair).
 template<typename Predicate>
-QString trimmedBy(const QString &text, Predicate matches)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+qsizetype skipMatching(const QString &text, qsizetype begin, Predicate matches)
+{
+    const qsizetype end = text.size();
     while (begin < end) {
         const QChar c = text.at(begin);
         if (c.isHighSurrogate() && begin + 1 < end && text.at(begin + 1).isLowSurrogate()) {
@@ -53,6 +60,15 @@
             ++begin;
         }
     }
+    return begin;
+}
+
+// Trims whole code points at both ends.
+template<typename Predicate>
+QString trimmedBy(const QString &text, Predicate matches)
+{
+    const qsizetype begin = skipMatching(text, 0, matches);
+    qsizetype end = text.size();
     while (end > begin) {
         const QChar c = text.at(end - 1);
         if (c.isLowSurrogate() && end - 2 >= begin && text.at(end - 2).isHighSurrogate()) {
@@ -98,8 +114,9 @@
 
 // The value of the commonest amount text, an optional minus and digits with
 // at most two decimals after a point or a comma ("-12,50", "1234.5", "7"),
-// which every rule below would leave as it is but for the comma; nullopt for
-// any other text, and for zero, whose reading the rules below decide.
+// which every rule below would leave as it is but for the comma and a minus
+// written U+2212; nullopt for any other text, and for zero, whose reading the
+// rules below decide.
 std::optional<Decimal> plainAmountValue(const QString &text)
 {
     const qsizetype size = text.size();
@@ -108,7 +125,7 @@
         return std::nullopt;
     char16_t buffer[32];
     qsizetype i = 0;
-    if (text.at(0) == u'-') {
+    if (isMinus(text.at(0).unicode())) {
         buffer[0] = u'-';
         i = 1;
     }
@@ -139,6 +156,31 @@
 
 namespace {
 
+// The spaces that may set a sign or a currency symbol apart from the digits.
+bool isAmountSpace(char32_t c)
+{
+    return c == U' ' || c == kNoBreakSpace.unicode() || c == kNarrowNoBreakSpace.unicode();
+}
+
+// The text with the minus ahead of its number written as a leading '-',
+// whichever minus it is and on whichever side of the currency symbol it
+// stands. A text with no minus there, or with a second one after it, is left
+// as it is; so is a minus behind the number.
+QString withLeadingMinus(const QString &text)
+{
+    const qsizetype minus = skipMatching(text, 0, [](char32_t c) {
+        return isAmountSpace(c) || (isSymbol(c) && !isMinus(c));
+    });
+    if (minus == text.size() || !isMinus(text.at(minus).unicode()))
+        return text;
+    const qsizetype number = skipMatching(text, minus + 1, [](char32_t c) {
+        return isAmountSpace(c) || QChar::category(c) == QChar::Symbol_Currency;
+    });
+    if (number < text.size() && isMinus(text.at(number).unicode()))
+        return text;
+    return QLatin1Char('-') + text.mid(number);
+}
+
 // The currency reading; `exact` tells whether the number it read is the
 // text's value (true also when it read none).
 Decimal readCurrencyString(const QString &text, bool *exact)
@@ -149,7 +191,10 @@
     // Statements are mostly plain amounts: they need none of the clean-up.
     if (const std::optional<Decimal> plain = plainAmountValue(text))
         return *plain;
-    const QString trimmed = trimmedBy(trimmedBy(text, isWhitespaceOrNewline), isSymbol);
+    // The minus comes first: trimming the symbols would drop U+2212, and would
+    // stop at a '-' that stands before the currency symbol.
+    const QString withMinus = withLeadingMinus(trimmedBy(text, isWhitespaceOrNewline));
+    const QString trimmed = trimmedBy(withMinus, isSymbol);
     if (trimmed.isEmpty())
         return Decimal();
 
